Extend the tween engine tests to cover the calls a tween makes on its properties. A property can take its start values when the tween first plays and do closing work when it completes, but the properties these tests use ignore both moments. A tween could therefore begin a property again on resume, or finish one after a kill, and no test would notice. Check both moments for start, a repeated start, pause and resume, normal completion, an explicit jump to the end, zero duration, kill and a vanished target. Engine behaviour must not change.

TweenProperty promises more than these tests check. Its contract has Begin, which runs once when the tween first plays, Apply, which receives the eased progress, and Finish, which runs once right after the last Apply when the tween completes. The file watches the values that Apply leads to and counts OnCompleteSignal, but it does not look at the other two calls.

The cause is the choice of properties. FloatTween builds a FloatProperty, and the test for a vanished target uses a CustomProperty. Both classes override Apply and Valid and inherit the empty Begin and Finish. Whatever the tween does with those two hooks, the float behind the setter stays the same.

This matters most for properties that read a start value from a live object. If Begin ran again on resume, such a property would take its start from a half-moved object and the motion would bend. If Finish ran after Kill, closing work would happen for an animation that was meant to stop where it stood.

The pause test shows the gap with numbers. The tween runs from 0 to 1 over one second, the first Update of 0.25 leaves value at 0.25, and after Play another 0.25 brings it to 0.5. Suppose Play wrongly called Begin a second time. FloatProperty does nothing in Begin, so value would still be 0.5 and the present test would pass. With a property that counts the call, begins would be 2 where the test expects 1.

I therefore want a small property that records its hooks. HookProperty writes into a HookLog that the test owns, with a count of Begin calls, a count of Finish calls and the list of eased values passed to Apply. The log sits outside the property because the tween owns the property through a unique_ptr, while the test needs to read the record after the tween has ended.

The ordering rules belong inside the property itself. Begin expects that nothing has been shown yet, Apply expects exactly one Begin and no Finish so far, and Finish expects that the last value shown is 1. Every test that uses the property then checks the order without repeating it. The counts still have to be asserted in each test, because a hook that is never called cannot fail its own expectation.

An alternative is to give FloatProperty or CustomProperty optional callbacks for the two hooks. That would widen the engine's interface only to serve a test, and it would still not show that a plain subclass of TweenProperty is called correctly. Deriving a class in the test file uses the extension point as it is meant to be used.

The property has to be in the tween before Start. Start plays the tween, and the first play is when the start values are taken, so a property emplaced on the returned pointer would come too late for Begin. A helper that emplaces the recorder and hands the same tween back, Watched, lets it wrap FloatTween or a bare Tween in the argument to Start. For the same reason TweenEngine::Float does not suit these cases, since it returns a tween that is already started.

In the pause test I can also pin that nothing is shown while the tween is paused. By the time Play is called, there has been one Update before the pause, then an Update of 0.5 and a manual Advance of 0.5 during it. The list of shown values should be just 0.25. The present check on value would miss a repeated Apply with the same progress, whereas the list would contain 0.25 twice.

For the vanished target I add the recorder after the CustomProperty in the same tween. The recorder's own Valid stays true, so the case also says that one missing target stops the whole tween and not only its own property. The first Update of 0.5 gives both properties 0.5, and the second Update should give neither of them anything. The recorder's list must then equal steps, and its Finish count must be 0.

Normal completion gets its own test with CubicOut. Before Start the Begin count is 0, and after Start it is 1 with nothing shown. An Update of 0.5 shows 0.875, because Apply receives the eased progress and not the raw time. The next 0.5 completes the tween, Finish runs once, and a further Update must not run it again. A duration of 0 deserves a separate test because begin, end value and finish all fall between Start and a single Update(0, 0).

Complete is the other way to reach the end. After 0.25 of a one-second tween from 2 to 6, calling it should put value at 6, run Finish once and raise the signal once. The following Update should then drop the tween from the engine without repeating either. Kill and KillAll are the opposite case: two tweens that have shown 0.5 are ended by one or the other, and both must keep 0.5 as the only shown value and a Finish count of 0.

Starting the same tween twice belongs here too, because the second Start probably reaches Play again. The engine promises to list the tween once, so count should be 1 and begins should be 1. An Update of 0.25 should then show 0.25 a single time. A tween listed twice would show a second value in that frame.

I should be careful not to demand more than the contract gives. The completing step may reach Apply with 1 more than once, depending on how Advance and Complete share the work, so I do not fix the number of Apply calls in that step. The recorder only insists that the last value before Finish is 1. For ordinary steps one value per frame is a fair demand, since the vanished-target test already requires steps to hold exactly one 0.5. The recorder also keeps a raw pointer to its log, which is safe as long as the log outlives every step, the same condition the float pointers have.

@@ -4,7 +4,8 @@
  * time by default, real time, or manual steps through Advance. The tests follow a tween to each of
  * its ends, which are completion, Kill and a target that has gone, and check that only completion
  * fires OnCompleteSignal. Once a tween has ended and an Update has run, the engine no longer
- * counts it.
+ * counts it. HookProperty records the calls a tween makes on its properties: Begin once when the
+ * tween first plays, and Finish once when it completes but not when it ends in another way.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using engine::Tween;
 using engine::TweenClock;
 using engine::TweenEngine;
+using engine::TweenProperty;
 
 namespace {
 
@@ -29,6 +31,47 @@
 std::shared_ptr<Tween> FloatTween(float duration, float from, float to, float* out) {
     auto t = std::make_shared<Tween>(duration);
     t->Emplace<FloatProperty>(from, to, [out](float v) { *out = v; });
+    return t;
+}
+
+// What a HookProperty has been asked to do so far. The test owns it, so it can still be read once
+// the tween has ended.
+struct HookLog {
+    int begins = 0;
+    int finishes = 0;
+    std::vector<float> shown;  // the eased progress of every Apply
+};
+
+// Animates nothing and writes down each call. The order of the calls is checked here, so every
+// test that uses it checks the order; the counts are left to the tests, because a hook that is
+// never called cannot complain.
+class HookProperty : public TweenProperty {
+public:
+    explicit HookProperty(HookLog* log) : _log(log) {}
+
+    void Begin() override {
+        EXPECT_TRUE(_log->shown.empty());
+        ++_log->begins;
+    }
+    void Apply(float eased) override {
+        EXPECT_EQ(_log->begins, 1);
+        EXPECT_EQ(_log->finishes, 0);
+        _log->shown.push_back(eased);
+    }
+    void Finish() override {
+        ++_log->finishes;
+        ASSERT_FALSE(_log->shown.empty());
+        EXPECT_FLOAT_EQ(_log->shown.back(), 1);
+    }
+
+private:
+    HookLog* _log;
+};
+
+// Adds a HookProperty to a tween and hands the tween back. Call it before Start, since Begin
+// belongs to the first play. The log must outlive every step of the tween.
+std::shared_ptr<Tween> Watched(std::shared_ptr<Tween> t, HookLog* log) {
+    t->Emplace<HookProperty>(log);
     return t;
 }
 
@@ -93,7 +136,8 @@
 TEST(TweenEngine, PauseHoldsAndPlayResumes) {
     TweenEngine engine;
     float value = 0;
-    auto t = engine.Start(FloatTween(1, 0, 1, &value));
+    HookLog hooks;
+    auto t = engine.Start(Watched(FloatTween(1, 0, 1, &value), &hooks));
     engine.Update(0.25f, 0.25f);
     t->Pause();
     EXPECT_FALSE(t->running());
@@ -101,7 +145,10 @@
     EXPECT_FLOAT_EQ(value, 0.25f);
     t->Advance(0.5f);  // a paused tween ignores manual steps too
     EXPECT_FLOAT_EQ(value, 0.25f);
+    // Only the update before the pause has shown anything.
+    EXPECT_EQ(hooks.shown, std::vector<float>{0.25f});
     t->Play();
+    EXPECT_EQ(hooks.begins, 1);  // resuming does not take the start values again
     engine.Update(0.25f, 0.25f);
     EXPECT_FLOAT_EQ(value, 0.5f);
 }
@@ -194,11 +241,15 @@
     // 1.0 to steps.
     t->Emplace<CustomProperty>([&](float e) { steps.push_back(e); }, [&] { return alive; });
     t->OnCompleteSignal.Add([&](Tween&) { ++completed; });
-    engine.Start(t);
+    // A second property whose own target is still there: it has to stop with the first one.
+    HookLog hooks;
+    engine.Start(Watched(t, &hooks));
     engine.Update(0.5f, 0.5f);
     alive = false;
     engine.Update(0.5f, 0.5f);
     EXPECT_EQ(steps, std::vector<float>{0.5f});
+    EXPECT_EQ(hooks.shown, steps);
+    EXPECT_EQ(hooks.finishes, 0);
     EXPECT_TRUE(t->killed());
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(engine.count(), 0u);
@@ -217,6 +268,83 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST(TweenEngine, PropertiesBeginOnStartAndFinishOnCompletion) {
+    TweenEngine engine;
+    HookLog hooks;
+    auto t = Watched(std::make_shared<Tween>(1.0f), &hooks);
+    t->SetEase(EaseType::CubicOut);
+    EXPECT_EQ(hooks.begins, 0);  // building the tween takes no start values yet
+    engine.Start(t);
+    EXPECT_EQ(hooks.begins, 1);
+    EXPECT_TRUE(hooks.shown.empty());
+    engine.Update(0.5f, 0.5f);
+    ASSERT_EQ(hooks.shown.size(), 1u);
+    EXPECT_FLOAT_EQ(hooks.shown.back(), 0.875f);  // the eased progress, not the raw one
+    EXPECT_EQ(hooks.finishes, 0);
+    engine.Update(0.5f, 0.5f);
+    EXPECT_EQ(hooks.finishes, 1);
+    engine.Update(0.5f, 0.5f);
+    EXPECT_EQ(hooks.begins, 1);
+    EXPECT_EQ(hooks.finishes, 1);
+}
+
+TEST(TweenEngine, AZeroDurationTweenStillBeginsAndFinishesItsProperties) {
+    TweenEngine engine;
+    HookLog hooks;
+    engine.Start(Watched(std::make_shared<Tween>(0.0f), &hooks));
+    engine.Update(0, 0);
+    EXPECT_EQ(hooks.begins, 1);
+    EXPECT_EQ(hooks.finishes, 1);
+}
+
+TEST(TweenEngine, StartingATweenTwiceBeginsItsPropertiesOnce) {
+    TweenEngine engine;
+    HookLog hooks;
+    auto t = engine.Start(Watched(std::make_shared<Tween>(1.0f), &hooks));
+    engine.Start(t);
+    EXPECT_EQ(engine.count(), 1u);
+    EXPECT_EQ(hooks.begins, 1);
+    // Listed twice, the tween would move twice in this frame.
+    engine.Update(0.25f, 0.25f);
+    EXPECT_EQ(hooks.shown, std::vector<float>{0.25f});
+}
+
+TEST(TweenEngine, CompleteJumpsToTheEndAndFinishesTheProperties) {
+    TweenEngine engine;
+    float value = 0;
+    int completed = 0;
+    HookLog hooks;
+    auto t = engine.Start(Watched(FloatTween(1, 2, 6, &value), &hooks));
+    t->OnCompleteSignal.Add([&](Tween&) { ++completed; });
+    engine.Update(0.25f, 0.25f);
+    t->Complete();
+    EXPECT_FLOAT_EQ(value, 6);
+    EXPECT_TRUE(t->complete());
+    EXPECT_EQ(hooks.finishes, 1);
+    EXPECT_EQ(completed, 1);
+    // The engine still has to let go of it, without finishing it a second time.
+    engine.Update(1, 1);
+    EXPECT_EQ(engine.count(), 0u);
+    EXPECT_EQ(hooks.finishes, 1);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST(TweenEngine, KilledTweensDoNotFinishTheirProperties) {
+    TweenEngine engine;
+    HookLog killed;
+    HookLog swept;
+    auto t = engine.Start(Watched(std::make_shared<Tween>(1.0f), &killed));
+    engine.Start(Watched(std::make_shared<Tween>(1.0f), &swept));
+    engine.Update(0.5f, 0.5f);
+    t->Kill();
+    engine.KillAll();
+    engine.Update(1, 1);
+    for (const HookLog* log : {&killed, &swept}) {
+        EXPECT_EQ(log->shown, std::vector<float>{0.5f});
+        EXPECT_EQ(log->finishes, 0);
+    }
+}
+
 TEST(TweenEngine, StepsThatAddUpToTheDurationEndItDespiteRounding) {
     TweenEngine engine;
     float value = 0;
